The line-bound check of the fuzz target spells out the same loop once for each kind of fact that carries a single location: PERFORMs, GO TOs, CALLs and so on. The loops differ only in the list they walk, so the function is long to read, and a new kind means copying a loop again. State that walk once, with the same facts checked in the same order and with the same failure message.

`check_lines` takes a source's facts and passes their locations to `check_line`, which ends the run with "a fact on a line past the bound: " and the line number. Ten of its loops have the same body, `check_line(x.where, l)`. They run over `performs`, `go_tos`, `calls`, `entries`, the `candidates` of each call, `cancels`, `cics`, `sql_tables`, `file_ios` and the source's `copies`. Only the list and the one-letter loop variable change. The loops that really differ, over `procedures` with `header` and `last` and over `files` with `where` and `fd`, are hard to pick out among them.

I want one helper that takes the limits and any number of lists, and checks the `where` of each element. The lists hold different struct types with no common base, so it has to be a template. A parameter pack lets `check_lines` name several lists in one call, and a fold over the comma operator walks them from left to right. The file already uses `std::string_view`, so C++17 is available and fold expressions need nothing new. A helper for a single list would also work, but `check_lines` would still need almost as many lines as today. A pointer-to-member parameter could bring in `header`, `last` and `fd` as well, but it would make the common call harder to read for the sake of two loops, so those two stay as they are.

The order matters a little, because the first location past the bound is the one reported. Suppose the bound is 2000 lines, a PERFORM has `where.line` 3000 and a CANCEL has 4000. The present loops reach `performs` before `cancels` and report 3000. The new calls name `performs` in the first group and `cancels` in a later one, so they report 3000 too. To keep this exact, the candidates of the calls still come after `entries` and before `cancels`, rather than moving up beside `calls`, and `file_ios` still follows `files`.

The candidates are nested one level deeper, so they keep an outer loop over `p.calls`, and the helper is given `c.candidates`. Take a call on line 10 with one candidate on line 2500, under the same bound of 2000. Today the `calls` loop accepts 10, and the nested loop then fails with 2500. With the helper, the first group accepts 10, and the call for `c.candidates` fails with 2500. An empty list makes the helper's inner loop run zero times, just as the present loops do.

No new test case is needed, since the accepted and rejected facts are the same. What should be pinned down is that each of the ten lists still reaches `check_line`, and comparing the names before and after settles that. The compiler helps with later additions: a list whose elements have no `where` does not compile when it is handed to the helper, so a kind with differently named locations cannot slip through unchecked that way.

@@ -122,23 +122,26 @@
         fail("a fact on a line past the bound: " + std::to_string(where.line));
 }
 
+// check_line for the where of every fact in the lists, list after list.
+template <typename... fact_lists>
+void check_wheres(const cobol::reading_limits& l, const fact_lists&... lists) {
+    const auto check_list = [&l](const auto& list) {
+        for (const auto& fact : list) check_line(fact.where, l);
+    };
+    (check_list(lists), ...);
+}
+
 void check_lines(const cobol::source_facts& facts, const cobol::reading_limits& l) {
     for (const cobol::program& p : facts.programs) {
         for (const auto& where : {p.first, p.program_id, p.last, p.procedure_division}) check_line(where, l);
         for (const auto& h : p.procedures) { check_line(h.header, l); check_line(h.last, l); }
-        for (const auto& f : p.performs) check_line(f.where, l);
-        for (const auto& g : p.go_tos) check_line(g.where, l);
-        for (const auto& c : p.calls) check_line(c.where, l);
-        for (const auto& e : p.entries) check_line(e.where, l);
-        for (const auto& c : p.calls)
-            for (const auto& k : c.candidates) check_line(k.where, l);
-        for (const auto& c : p.cancels) check_line(c.where, l);
-        for (const auto& c : p.cics) check_line(c.where, l);
-        for (const auto& s : p.sql_tables) check_line(s.where, l);
+        check_wheres(l, p.performs, p.go_tos, p.calls, p.entries);
+        for (const auto& c : p.calls) check_wheres(l, c.candidates);
+        check_wheres(l, p.cancels, p.cics, p.sql_tables);
         for (const auto& f : p.files) { check_line(f.where, l); check_line(f.fd, l); }
-        for (const auto& u : p.file_ios) check_line(u.where, l);
-    }
-    for (const auto& c : facts.copies) check_line(c.where, l);
+        check_wheres(l, p.file_ios);
+    }
+    check_wheres(l, facts.copies);
 }
 
 void check_bounds(const cobol::source_facts& facts) {
